The bash completion only knows an option's value when it is the next argument, although the program also accepts `--name=value`. With "=" among bash's word breaks, as it is by default, completing right after `--name=` never offers the option's values, and a partly typed value is completed as if it were a separate argument. An earlier `--name=value` also makes the script take the wrong word for the command, so later suggestions are wrong. Values should complete after "=" as they do after a blank, options without known values should offer nothing there, and the command should still be recognised afterwards.

The completion script looks at two words: `cur`, the one under the cursor, and `prev`, the one before it. The generated `case $prev in` offers values when `prev` is an option that takes one. That works for a value given as the next argument. However, `OptionRow::TakesValue` also describes a value attached with "=", and an Attached option such as `--backup=SUFFIX` takes its text in no other way.

The cause is how bash fills `COMP_WORDS`. By default "=" is in `COMP_WORDBREAKS`, so `--format=js` arrives as three words: `--format`, `=` and `js`. With the cursor at the end, `prev` is `=`, which matches no option in the case. With nothing typed after the "=", `prev` is the option but `cur` is `=`, and no value starts with that character.

Suppose `--format` is a Choice option with the words `text` and `json`. For `tagwright-cli list --format=js`, the present script has `cur` as `js` and `prev` as `=`, so it passes the value case by and treats `js` as an ordinary argument. With the new handling, `prev` becomes `--format` and `cur` stays `js`, so the reply is `json`. For `--format=` alone, `cur` becomes empty and both words are offered.

The loop that looks for the command has the same trouble. For an option that takes a value it skips exactly one word, which is the `=`, so in `--format=json list` the word `json` is stored as `command`. For an option matched by `-*` it skips nothing more, so in `--backup=.bak apply --` the `=` itself becomes `command`, and the options belonging to `apply` are probably not suggested. The loop therefore has to step over the `=` and the value in both branches; after that, `command` is `list` in the first example and `apply` in the second.

I normalise `cur` and `prev` once, before the value case, instead of generating a second set of cases for the attached form. The generated branches then serve both spellings, and the C++ code that writes them needs no change. Joining the words back together is the other possibility, but bash replaces only the part after the "=", so the replies would then have to lose the option name again. I accept the attached form only after a word matching `--?*`, which leaves out the short options and a bare `--`.

When the option has no branch in the value case, falling through would be worse than before: with `cur` emptied, `--backup=` would run on into the suggestions meant for separate arguments. I record the attached form in `attached` and return right after the case with the empty `COMPREPLY`. This covers Attached options, whose text is free, and also a switch that is wrongly given a value. It also means that a suffix starting with a dash, as in `--backup=-old`, no longer completes as an option name.

Some limits come from the split itself. `COMP_WORDS` does not record blanks, so `--backup= apply` looks the same as `--backup=apply`, and the loop takes `apply` for the suffix. A value that contains another "=" still leaves that second `=` to be taken for the command. If a user has removed "=" from `COMP_WORDBREAKS`, the whole `--name=value` is one word; none of the new conditions match it, and the command loop already passes over it through a dash pattern. I leave these cases alone, since they need a look at the raw command line or prefixed replies.

A test should source the script from `BashCompletion()` in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tagwright_cli` and check `COMPREPLY`. It should pin a Choice value after "=", both empty and partly typed, an empty reply after `--backup=`, and the right command after an attached value for both kinds of option. It should also repeat one value given after a blank, because `prev` and `cur` must stay as they are there. The script's opening comment should mention that values complete after an "=" too.

@@ -30,19 +30,37 @@
 
 constexpr const char* kScript =
     R"(# bash completion for tagwright-cli                                   -*- shell-script -*-
-# Completes the commands, the options and their fixed values, and pages (.htm, .html) and
-# folders as files. Needs nothing but bash. Made from tagwright-cli's option table when it is
-# built: do not edit.
+# Completes the commands, the options and their fixed values (after a blank or an "="), and
+# pages (.htm, .html) and folders as files. Needs nothing but bash. Made from tagwright-cli's
+# option table when it is built: do not edit.
 
 _tagwright_cli() {
   local cur=${COMP_WORDS[COMP_CWORD]}
   local prev=
   ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+
+  # Bash splits "--name=value" at the "=" into three words, or two while the value is empty.
+  # Make `prev` the option and `cur` the value, as if a blank stood between them.
+  local attached=
+  if [[ $cur == "=" && $prev == --?* ]]; then
+    attached=1
+    cur=
+  elif ((COMP_CWORD > 2)) && [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+    attached=1
+    prev=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
+
   COMPREPLY=()
 
   # The value of the option before, when it takes one.
   case $prev in
 @VALUES@  esac
+
+  # After the "=" of any other option there is nothing to offer: its value is free text, and
+  # neither a page nor an option can stand there.
+  if [[ -n $attached ]]; then
+    return
+  fi
 
   # The command is the first word that is neither an option nor an option's value; after
   # "--" every word is a page.
@@ -55,7 +73,12 @@
     case $word in
       --) ended=1 ;;
       @WITH_VALUE@)
-        ((i++)) ;;
+        # The value is the next word, or the one after the "=".
+        ((i++))
+        [[ ${COMP_WORDS[i]} == "=" ]] && ((i++)) ;;
+      --*)
+        # An option that takes a value only after "=", as --name=value.
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i += 2)) ;;
       -*) ;;
       *) [[ -z $command ]] && command=$word ;;
     esac
